A link title that runs along its link is laid out and painted one QChar at a time. A symbol stored as a surrogate pair is therefore split into two halves, each with its own place and angle on the path. A letter written with a combining mark is torn from its mark, and shortening a long title can leave half a symbol before the dots. Such characters should be placed, turned, shortened and drawn whole. alongPositions() and alongAngles() should then hold one entry per character as a reader counts it. Titles of plain Latin letters must look as they do today.

The layout of an along title takes toPlainText() as a QString and treats each index of that string as one character. It sizes the fonts by text.size(), measures text.at(i), and later places text.at(i) or its mirrored counterpart. Painting does the same: it loops to m_layoutText.size() and draws QString(m_layoutText.at(i)) at the position and angle stored under that index. The unit of the whole feature is therefore the QChar, which is a UTF-16 code unit and not a character.

For plain Latin text the two are the same, so the weakness stays hidden. A link title is free text, though, and the link item hands over whatever its node holds. A symbol outside the basic plane takes two QChars, and drawing either of them alone cannot produce the symbol. A decomposed letter is a base QChar followed by a combining mark, and here the mark is drawn in a separate drawText call, at its own point on the path, so it no longer sits on its letter.

Take the title "Go " followed by U+1F680. It has five QChars, so the present loop gives it five places, and the last two hold a high and a low surrogate. If the path bends between those two places, the halves even get different angles. Split by characters, the same title has four entries, and the fourth is the two-QChar string that drawText can render as one symbol.

Shortening has the same fault in another form. When the title does not fit, the code chops one QChar at a time and then overwrites the last three QChars with dots. Suppose the title is "AB", U+1F680, "CDE", and removing the final E is enough. Six QChars remain: A, B, the high surrogate, the low surrogate, C and D. The last three become dots, which leaves "AB", a lone high surrogate and "...". Counted in characters, five remain after E is gone, the last three of them are the symbol, C and D, and the result is "AB...".

The remedy is to change the unit once and let the rest follow. I split the text into a QStringList with one string per character, and the measuring, shortening and placing steps index that list. Qt already knows where such characters end: QTextBoundaryFinder in Grapheme mode walks the boundaries, so I need no table of marks of my own. Joining surrogate pairs by hand would be shorter, but it would leave combining marks detached, which is half of the problem.

Normalising the title to composed form is another option that I reject. It helps only where a composed code point exists, it does nothing for surrogate pairs, and layoutText() would then return other code points than the title holds. With the list, m_layoutText is simply the characters joined again, so a title that fits still comes back unchanged.

The painter needs the same split, and it has only m_layoutText to work from. Keeping the list as a member would mean changing the class declaration, while splitting the string again gives the same entries. Dropping whole characters from the end does not move the boundaries before them, and the dots are always last, with nothing after them to join. The index used for m_alongFonts, m_alongPositions and m_alongAngles therefore keeps its meaning in paint().

Splitting at every paint should stay cheap for ordinary titles. Combining marks and surrogates lie at U+0300 or above, so when every QChar is below that value, the helper wraps each one in a string and does not create a boundary finder. That path also makes the compatibility promise easy to check, because a Latin title, precomposed accented letters included, gets exactly one entry per QChar, as it does now.

Measuring needs some care for the same reason. The present code calls metrics.horizontalAdvance with a QChar, and the QString overload goes through text shaping, which could give a slightly different width. I keep the QChar overload for entries of length one and use the QString overload only for longer ones. A Latin title thus gets the same advances, the same total and the same positions, while a letter with its mark is measured as the single shape that is drawn.

The factor of two on the width and the use of metrics.height() for stacked titles stay as they are. In a stacked title, each QChar currently takes one full font height, so a surrogate pair takes two rows. With whole characters it takes one. The length t that is walked along the path shrinks accordingly, because it adds up one advance per entry.

The drawing rectangle deserves a look too. It is twice metrics.maxWidth() wide and centred on the character's place. A longer cluster may come from a fallback font, or fall apart into several glyphs where no font has the combined one, and it could then be wider than the title font's widest glyph suggests. I take the larger of maxWidth() and the character's own width. The rectangle remains centred on the same point, so a character that already fitted does not move.

The reversed direction needs no rule of its own. The placing step already computes fontIndex as count - 1 - i when the path runs backwards, and that is exactly the index of the character it reads, so I can use fontIndex for both. The measuring loop pairs the mirrored character with fonts.at(i), and I leave that pairing alone, because changing it could shift titles in a tilted view and has nothing to do with splitting characters.

One difference is visible to callers: alongPositions() can now be shorter than layoutText().size(). For Latin titles the two counts still match. Code that indexes the string with a position index would be wrong for the titles concerned, but it would also have been reading half symbols before. I still have to check the existing title tests for such an assumption, although it probably only meets plain text there.

A test should give a title with U+1F680 enough path to fit and expect one position and one angle for the symbol, with layoutText() equal to the title. A second case should use "e" followed by U+0301 and expect a single entry. A third should shorten a title that has a surrogate pair near the cut, over several path lengths, and check that no lone surrogate is left in layoutText(). A plain title in both directions should keep one position per QChar.

@@ -17,8 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 const int kKeptNaturalSizes = 8;
 // The degrees of a radian as the along layout has always turned its characters.
 const double kTitleDegreesPerRadian = 180 / 3.14159265359;
+
+// The characters of a title as a reader counts them. A letter with its combining marks and a
+// symbol stored as a surrogate pair take several QChars each, but one place on the link.
+QStringList titleCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    // Combining marks and surrogates lie at U+0300 or above: below it every QChar stands
+    // alone, and a title is split again at every paint.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    if (plain) {
+        for (const QChar c : text)
+            characters.append(QString(c));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The width of one of those characters: only one of several QChars has to be shaped.
+double titleCharacterWidth(const QFontMetricsF &metrics, const QString &character)
+{
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.at(0));
+    return metrics.horizontalAdvance(character);
+}
 
 double titleManhattan(const QPointF &a, const QPointF &b)
 {
@@ -640,17 +673,21 @@
     if (m_location == kTitleAlong && m_path.size() > 1) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->drawPolygon(m_alongPolygon.translated(-pos()));
-        for (int i = 0; i < m_layoutText.size(); ++i) {
+        // Split as layout() split them: fonts, positions and angles go by whole characters.
+        const QStringList characters = titleCharacters(m_layoutText);
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString character = characters.at(i);
             const QFont characterFont = m_alongFonts.value(i, font());
             const QFontMetricsF metrics(characterFont);
-            const double w = metrics.maxWidth();
+            // A character of several QChars may be wider than any single glyph of the font.
+            const double w = std::max(double(metrics.maxWidth()), titleCharacterWidth(metrics, character));
             const double h = metrics.height();
             painter->save();
             painter->setPen(defaultTextColor());
             painter->translate(m_alongPositions.value(i) - pos());
             painter->rotate(m_alongAngles.value(i));
             painter->setFont(characterFont);
-            painter->drawText(QRectF(-w, -h, 2 * w, 2 * h), Qt::AlignCenter, QString(m_layoutText.at(i)));
+            painter->drawText(QRectF(-w, -h, 2 * w, 2 * h), Qt::AlignCenter, character);
             painter->restore();
         }
         painter->restore();
@@ -711,7 +748,7 @@
         fromMargin = std::max(m_fromItem->width() / 2, m_fromItem->height() / 2);
     if (m_toItem)
         toMargin = std::max(m_toItem->width() / 2, m_toItem->height() / 2);
-    QString text = toPlainText();
+    QStringList characters = titleCharacters(toPlainText());
     bool reverse = m_path.first().x() > m_path.last().x();
     double pathLength = 0;
     for (int i = 1; i < m_path.size(); ++i)
@@ -734,20 +771,20 @@
     }
 
     // Measuring: a character's advance is about twice its width, so characters stand apart.
-    const int length = text.size();
+    const int length = characters.size();
     QVector<QFont> fonts(length, font());
     QVector<double> advances(length, 0);
     double lastHeight = QFontMetricsF(font()).height();
-    const auto advanceOf = [&](QChar character, const QFont &characterFont) {
+    const auto advanceOf = [&](const QString &character, const QFont &characterFont) {
         const QFontMetricsF metrics(characterFont);
         lastHeight = metrics.height();
-        return stacked ? metrics.height() : 2 * metrics.horizontalAdvance(character);
+        return stacked ? metrics.height() : 2 * titleCharacterWidth(metrics, character);
     };
     double total = 0;
     for (int i = 0; i < length; ++i) {
         if (i < m_alongPositions.size())
             fonts[i] = scaledFont(font(), perspectiveScaleAt(m_alongPositions.at(i)));
-        advances[i] = advanceOf(reverse ? text.at(length - 1 - i) : text.at(i), fonts.at(i));
+        advances[i] = advanceOf(characters.at(reverse ? length - 1 - i : i), fonts.at(i));
         total += advances.at(i);
     }
     const double measuredHeight = lastHeight;
@@ -763,16 +800,17 @@
         start = fromMargin + (available - total) * share;
     } else {
         double removed = 0;
-        while (!text.isEmpty() && removed < total - available) {
-            const int last = text.size() - 1;
-            removed += advanceOf(text.at(last), fonts.value(last, font()));
-            text.chop(1);
+        // Whole characters go, and whole characters turn into dots: no half of one is left.
+        while (!characters.isEmpty() && removed < total - available) {
+            const int last = characters.size() - 1;
+            removed += advanceOf(characters.at(last), fonts.value(last, font()));
+            characters.removeLast();
         }
-        for (int i = std::max(0, text.size() - 3); i < text.size(); ++i)
-            text[i] = QLatin1Char('.');
-    }
-
-    const int count = text.size();
+        for (int i = std::max(0, int(characters.size()) - 3); i < characters.size(); ++i)
+            characters[i] = QStringLiteral(".");
+    }
+
+    const int count = characters.size();
     fonts.resize(count);
     QPolygonF band;
     QList<QPointF> positions;
@@ -787,7 +825,7 @@
             if (v >= 1)
                 fonts[fontIndex].setPixelSize(int(std::max(v, measuredHeight)));
         }
-        const double advance = advanceOf(reverse ? text.at(count - 1 - i) : text.at(i), fonts.at(fontIndex));
+        const double advance = advanceOf(characters.at(fontIndex), fonts.at(fontIndex));
         t += std::ceil(advance / 2);
         double sum = 0;
         int segment = 0;
@@ -832,7 +870,7 @@
         }
     }
     prepareGeometryChange();
-    m_layoutText = text;
+    m_layoutText = characters.join(QString());
     m_alongPolygon = band;
     m_alongPositions = positions;
     m_alongAngles = angles;
